The WIC input fuzz target checks the whole load closely, but hardly looks at the two narrower reads beneath it. Reading the header alone is never exercised. The result of reading the bytes is thrown away, so wrong bytes, a wrong status or a lost failure code there go unnoticed. A load whose source fails may also leave rows behind unseen. I want the header read and the byte read each held to their documented outcome, including how far they may ask, and a failed load shown to leave no rows. Existing checks must stay.

The target reads the fake source twice today. The first pass calls `ReadPictureBytes` and drops the `LoadResult` it returns; the second calls `LoadPicture` and compares its outcome closely. `ReadPictureHeader`, which the same header declares as a function of its own, is not among the passes, as the opening comment confirms when it says the source is read once for the bytes alone and once for the whole load.

For the byte pass, the only condition is that `bytes.block.size()` is at most `reach` and `bytes.size` is at most `reachable`. Both are upper limits. A read that returns `kNone` with `bytes.size` equal to 0 satisfies them, and so does one that fills the block with the wrong bytes. The later load probably goes through the same code, so some of these mistakes would surface there, but that is an assumption about the implementation, and the message would then blame the load.

The contracts in `picture_load.h` are precise enough to check. The header read takes the 64 bytes that hold the header and no more, and gives `kNone` with `*info` filled when the library takes the header. The byte read gives a count of valid bytes and leaves the block empty on any fault. `LoadPicture` leaves the picture empty on any fault. I will expect only what these sentences and the existing load checks support.

The expected outcome of every pass has the same shape. If the source fails before the bytes that pass needs, the result is `kSourceFailed` with `kReadFault`. Otherwise, if the header is refused, the result is `kRefused` with the library's status. Otherwise the read succeeds, though the load still refuses a picture with a broken record. What differs is how many bytes a pass needs: 64 for the header, and `reach` for the bytes and the load. A small predicate, `FailsWithin`, can therefore serve all three, comparing `failAt` with the smaller of the source's size and the count.

Take 100 bytes of data with an acceptable header of height 2, and `control[1]` equal to 3. Reads then fail from byte 74 on, `reach` is 52 + 2 * 255 = 562, and `reachable` is 100. Under the present lines the byte pass may return anything, provided its sizes stay within those limits, and only the load must report the failure. Under the new lines the header pass must succeed, because 74 is not below 64. The byte pass must then return the source's code with an empty block, and the load must return the same code with no rows.

Now take 64 bytes of data with the same header and no failure. Today a byte read that returns `kNone` and claims no bytes at all passes its own check. With the change, `bytes.size` has to be exactly 64, the block has to be at least that long, and its content has to equal the source's first 64 bytes. Whether the records in those bytes are whole does not matter to this pass, since decoding is the load's job.

How far each pass asks needs care. `furthestAsked` currently accumulates over both passes and is tested once, after the load. That is sound while both passes share one limit, but the header pass has a limit of 64, and a combined maximum cannot say which pass went too far. I will set both `position` and `furthestAsked` back before every pass with a `Rewind` helper and test the maximum inside each pass. The byte pass keeps its old coverage, because it now tests `furthestAsked` against `reach` itself.

For the expected header I will keep the status that `cutload_read_info` returns, where the present code reduces it to a boolean. That call is already what `reach` rests on. With fewer than 64 bytes it is documented to answer `CUTLOAD_TOO_SHORT` before it looks at the pointer, so an empty picture is safe too. The reference decoder could supply a status as well, but its status also covers broken records, and neither narrow read should judge those.

I considered putting all three passes behind one generic function with a callback. The passes return different objects and have different conditions on success, so the callback would hide more than it saves. Two separate functions, `CheckHeaderRead` and `CheckBytesRead`, follow the pattern of `CheckCopy`: they return null or the broken promise. The load stays where it is, because its branches lead on to the copy check.

One tempting check I will leave out. The documentation says that a source which knows its size gets one block of exactly that length, or of the reach when that is shorter, so I could demand equality when the stated size is honest. The fake source often misstates its size, though, and the reader may have to probe past the stated end. I would want to check how it does that before tying the target to an exact block length. Requiring that the block holds at least `bytes.size` bytes and at most `reach` is safe.

The load gains two things. When its source fails, it must now also have no rows, which today is demanded only for a refused picture. When it succeeds, `picture.info` has to equal the header, including `row_bytes`. The present comparison covers width, height, the number of rows' bytes and their content, but not `row_bytes`, and the copy check takes its source stride from that field. A wrong value there would look like a faulty copy.

The narrow passes run before the load, so a mistake in the header read is reported as such and not as a load that disagrees with the reference. They return early on a fault, as the byte pass does today. Their local objects release their memory when the functions return, so nothing of theirs is still held when `FreeKeptBlocks` runs at the end of a clean input. The existing messages keep their wording; only new conditions bring new texts.

For the caller, the signature and the meaning of null are unchanged. `AbortOnFault` still receives either null or a sentence. No control byte changes its meaning, so existing corpus inputs build the same fake source as before. Each input costs one more short read of at most 64 bytes plus a comparison of the reachable bytes, which is small next to the load itself.

Replaying inputs should pin down the borders. Failure from byte 37 must reach all three passes when there are at least 64 bytes, and failure from 74 must spare the header pass alone when the picture reaches further. Data shorter than 64 bytes must give `CUTLOAD_TOO_SHORT` from both narrow reads if no read fails first. A header that is too wide or has no pixels must be refused with the same status by both, with no block left. Small chunks and a misstated size must change none of these outcomes.

@@ -1,10 +1,10 @@
 /*
  * Runs the picture loader and the rectangle copy on fuzzed bytes and checks each result against a
  * separate decoder. Control bytes shape a fake source that can lie about its size, hand over short
- * pieces or fail midway, and the same source is read twice: once for the bytes alone, once for the
- * whole load. The expected outcome is worked out from the input itself, by how far the picture can
- * reach and whether the source fails before that. Only a picture whose rows match the reference
- * goes on to the copy check.
+ * pieces or fail midway, and the same source is read three times: for the header, for the bytes
+ * alone and for the whole load. The expected outcome of each pass is worked out from the input
+ * itself, by how far that pass may reach and whether the source fails before that. Only a picture
+ * whose rows match the reference goes on to the copy check.
  */
 #include "fuzz/wic_input_fuzz_target.h"
 
@@ -22,7 +22,7 @@
 
 constexpr int32_t kReadFault = static_cast<int32_t>(0x80070017);  // any failing code
 
-// The position moves with each read, so a second pass over the same source must set it back to 0.
+// position and furthestAsked move with the reads, so each pass over the same source begins with Rewind.
 struct FakeSource {
     const uint8_t* bytes;
     size_t size;
@@ -49,6 +49,30 @@
     source.position += take;
     *got = take;
     return 0;
+}
+
+// Called before every pass, so that each starts at byte 0 and answers only for what it asked itself.
+void Rewind(FakeSource* source) {
+    source->position = 0;
+    source->furthestAsked = 0;
+}
+
+// Whether a pass that needs the first `count` bytes meets the failure. The data may end first: 64
+// bytes of data with failAt 74 never fail, whatever the count.
+bool FailsWithin(const FakeSource& source, size_t count) {
+    return source.failAt < std::min(source.size, count);
+}
+
+bool IsSourceFailure(const LoadResult& result) {
+    return result.fault == LoadFault::kSourceFailed && result.sourceCode == kReadFault;
+}
+
+bool IsRefusal(const LoadResult& result, cutload_status status) {
+    return result.fault == LoadFault::kRefused && result.status == status;
+}
+
+bool SameInfo(const cutload_info& a, const cutload_info& b) {
+    return a.width == b.width && a.height == b.height && a.row_bytes == b.row_bytes;
 }
 
 // Only the low two bits of mode count. For 100 bytes of data the answers are 100, unknown, 50 and
@@ -135,6 +159,48 @@
     return nullptr;
 }
 
+// The header alone, which needs 64 bytes and may ask for no more. A source that fails from byte 74
+// on must not trouble this pass, even when the passes after it fail there.
+const char* CheckHeaderRead(const ByteSource& source, FakeSource* fake, cutload_status headerStatus,
+                            const cutload_info& header) {
+    constexpr size_t kHeaderReach = CUTLOAD_MIN_DATA_SIZE;
+    Rewind(fake);
+    cutload_info info = {0, 0, 0};
+    const LoadResult read = ReadPictureHeader(source, &info);
+    if (fake->furthestAsked > kHeaderReach) return "the header read asked past the header's bytes";
+    if (FailsWithin(*fake, kHeaderReach))
+        return IsSourceFailure(read) ? nullptr : "the header read does not give the source's code";
+    if (headerStatus != CUTLOAD_OK)
+        return IsRefusal(read, headerStatus) ? nullptr : "the header read does not give the library's refusal";
+    if (read.fault != LoadFault::kNone) return "the header read refuses a header the library takes";
+    return SameInfo(info, header) ? nullptr : "the header read gives other sizes than the library";
+}
+
+// The bytes without the decode: a broken record is no concern of this pass, so only the header can
+// make it refuse.
+const char* CheckBytesRead(const ByteSource& source, FakeSource* fake, cutload_status headerStatus,
+                           const cutload_info& header, size_t reach, size_t reachable) {
+    Rewind(fake);
+    PictureBytes bytes;
+    const LoadResult read = ReadPictureBytes(source, &bytes);
+    // The sizes must hold even when the source fails or misstates its size.
+    if (bytes.block.size() > reach || bytes.size > reachable) return "a block longer than the picture's reach";
+    if (fake->furthestAsked > reach) return "the byte read asked past the picture's reach";
+    if (read.fault != LoadFault::kNone && bytes.block.size() != 0) return "a failed byte read leaves a block";
+    if (FailsWithin(*fake, reach))
+        return IsSourceFailure(read) ? nullptr : "the byte read does not give the source's code";
+    if (headerStatus != CUTLOAD_OK)
+        return IsRefusal(read, headerStatus) ? nullptr : "the byte read does not give the library's refusal";
+    if (read.fault != LoadFault::kNone) return "the byte read refuses a header the library takes";
+    if (!SameInfo(bytes.info, header)) return "the byte read gives other sizes than the library";
+    // The block may be longer than the valid bytes, when the source said it held more than it does.
+    if (bytes.size != reachable || bytes.block.size() < bytes.size)
+        return "the byte read does not give all the reachable bytes";
+    return std::equal(fake->bytes, fake->bytes + reachable, bytes.block.data())
+               ? nullptr
+               : "the byte read gives other bytes than the source";
+}
+
 }  // namespace
 
 const char* FuzzWicInput(const uint8_t* input, size_t size) {
@@ -151,42 +217,45 @@
     // The bytes the picture can reach: the header's 64, and when the header
     // is taken, the longest records its height allows.
     cutload_info header = {0, 0, 0};
-    const bool headerTaken = cutload_read_info(data.data(), data.size(), &header) == CUTLOAD_OK;
+    const cutload_status headerStatus = cutload_read_info(data.data(), data.size(), &header);
+    const bool headerTaken = headerStatus == CUTLOAD_OK;
     // A height of 2 gives 52 + 2 * 255 = 562 bytes.
     const size_t reach = headerTaken ? std::max<size_t>(CUTLOAD_MIN_DATA_SIZE,
                                                         CUTLOAD_RECORDS_OFFSET + size_t{header.height} * CUTLOAD_MAX_RECORD_SIZE)
                                      : CUTLOAD_MIN_DATA_SIZE;
     const size_t reachable = std::min(data.size(), reach);
 
-    PictureBytes bytes;
-    // Only the sizes are checked in this pass, so they must hold even when the source fails or
-    // misstates its size.
-    ReadPictureBytes(source, &bytes);
-    if (bytes.block.size() > reach || bytes.size > reachable) return "a block longer than the picture's reach";
-    bytes = PictureBytes();
-
-    // furthestAsked is not reset, so the check after the load covers both passes.
-    fake.position = 0;
+    // The narrow passes come first, so that a fault in one of them is not blamed on the load.
+    if (const char* headerFault = CheckHeaderRead(source, &fake, headerStatus, header)) return headerFault;
+    if (const char* bytesFault = CheckBytesRead(source, &fake, headerStatus, header, reach, reachable))
+        return bytesFault;
+
+    Rewind(&fake);
     DecodedPicture picture;
     const LoadResult load = LoadPicture(source, &picture);
     if (fake.furthestAsked > reach) return "the source was asked past the picture's reach";
     const char* fault = nullptr;
     // A failure at or past the reachable bytes must go unnoticed: with 64 bytes of data, failing
     // from 37 must be reported, failing from 74 must not.
-    if (fake.failAt < reachable) {
-        if (load.fault != LoadFault::kSourceFailed || load.sourceCode != kReadFault)
+    if (FailsWithin(fake, reach)) {
+        if (!IsSourceFailure(load))
             fault = "a failing read does not give the source's code";
+        else if (picture.rows.size() != 0)
+            fault = "a picture whose source failed has rows";
     } else {
         // The reference gets only the reachable bytes, so a longer input must load as if it were
         // cut off there.
         const ReferenceRows reference = ReferenceDecodeRows(data.data(), reachable);
         if (reference.status != CUTLOAD_OK) {
-            if (load.fault != LoadFault::kRefused || load.status != reference.status)
+            if (!IsRefusal(load, reference.status))
                 fault = "not the reference decoder's refusal";
             else if (picture.rows.size() != 0)
                 fault = "a refused picture has rows";
         } else if (load.fault != LoadFault::kNone) {
             fault = "a picture the reference decodes is refused";
+        } else if (!SameInfo(picture.info, header)) {
+            // The copy check takes its source stride from row_bytes, so a wrong one is caught here.
+            fault = "a loaded picture's sizes are not the header's";
         } else if (picture.info.width != reference.width || picture.info.height != reference.height ||
                    picture.rows.size() != reference.rows.size() ||
                    !std::equal(reference.rows.begin(), reference.rows.end(), picture.rows.data())) {
